Loading an inventory record accepts an item only when its key is spelled exactly as in the name table. A record that holds "gatespowerup" or the item's number, "3", loses that item with a warning, although it is clear which item is meant. Loading should also accept the names in any upper or lower case, and item numbers as decimal digits. If several keys mean one item, the larger count should hold. Counts under these keys must be valid 32-bit integers, as under exact names, or the load fails. Other unrecognised keys are still dropped with the warning, and InventoryIdFromName stays exact.

The loading loop in PopulateFromJson asks InventoryIdFromName for each key of m_Items. That function compares the key with the entries of kNames using plain equality. When no entry matches, the loop logs "Inventory: unknown item '{}' dropped" and continues with the next key. That is the right answer for an item this build has never heard of, but it is also the answer for a key that differs only in case and for a key that is the item's number.

The loss is probably permanent. The loop fills a fresh map, which then replaces m_Items, so a dropped item is gone from the live record. Since adding and removing both end in a save, the next change to the inventory most likely writes the record back without that item. The one trace left is a warning in the log.

Take {"GatesPowerUp":1,"firerateplowerup":2} first as a warning about limits: the second key has an extra letter, so it matches nothing today and must match nothing afterwards. With the correct letters, {"GatesPowerUp":1,"fireratepowerup":2} gives only GatesPowerUp with 1 under the present lines, and it should give FireRatePowerUp with 2 as well. Likewise {"3":2} gives an empty map today and should give GatesPowerUp with 2, because GatesPowerUp is the fourth entry of kNames and its position is 3.

Accepting numbers is safe because the enum assigns explicit values from 0 to 3, and the comment above kNames already requires the table to follow them. A number is therefore as definite as a name. The comment does need to change: it speaks of one lookup that indexes and one that casts back, and stored numbers now give a further reason why the order must not move.

The obvious place for the leniency would be InventoryIdFromName itself, but I leave that function alone. It is public, it is described as the lookup of an item's stored name, and other code may rely on it refusing anything else. A separate helper in the anonymous namespace, IdFromStoredKey, keeps the tolerance to the one place that reads saved text. I add a short comment on the public function so that nobody later takes the difference for an oversight.

For the case comparison I fold ASCII letters by hand instead of calling std::tolower. The names consist of ASCII letters only, the result must not depend on the locale, and std::tolower has undefined behaviour for negative char values, which UTF-8 bytes can produce. No two names in the table are equal once case is ignored, so the first match is the only match. The exact spelling is simply one of the accepted spellings and needs no separate pass.

For numbers I use std::from_chars on a std::size_t. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole key, so "3x" and "3.0" are refused, and that the value lies inside kNames, so "4" is refused. A value too large for the type comes back as an error code and not as an exception. An empty key fails in the same way. Leading zeros pass, so "03" means 3, which does no harm.

Accepting several spellings creates a case that could not arise before: two keys in one object can now mean the same item. The present assignment items[*id] = ... would let the last key win, so {"GatesPowerUp":5,"3":2} would end at 2 while the reverse order would end at 5. MergeWith already has a rule for two counts of one item, which is to keep the larger, and I want the same rule here. Both orders then give 5. Adding the counts would be wrong if the two keys are copies of one value, and that is the more likely reason for them to appear together.

Since the rule now applies in two places, I move the emplace and std::max pair out of MergeWith into a small helper, KeepLarger, and call it from both. MergeWith keeps its behaviour: 2 here and 5 there still gives 5, and merging again still gives 5.

One consequence deserves attention. Today a key such as "3" is dropped before its count is looked at, so {"3":"two"} loads as an empty inventory with a warning. Once the key is recognised, its count goes through foundation::ReadInt32, which throws std::invalid_argument for anything but a whole number in the 32-bit range. The record then fails to load, exactly as it does for {"GatesPowerUp":"two"}. I prefer that to a special leniency for numbered keys, because a broken count should not be judged by how its key is spelled. The counts already held survive the throw, because m_Items is assigned only after the loop.

Tests should pin down that a name in other case and a number each load into the right item, and that "4", "-1", "+3", "3x" and an empty key are still dropped. They should check {"GatesPowerUp":5,"3":2} in both orders with 5 as the result, and {"3":"two"} as a throw that leaves the earlier counts in place. One more check should confirm that InventoryIdFromName still returns std::nullopt for "gatespowerup" and for "3", since that function's strictness is now a deliberate choice.

@@ -1,15 +1,18 @@
 /*
  * Keeps the item counts in one map inside the saved record, which the service reads and changes
- * directly. Adding and removing both end in a save of that record. In JSON the items go by name
- * rather than by number, so writing and loading both pass through the one name table.
+ * directly. Adding and removing both end in a save of that record. In JSON the items are written
+ * by name; loading also takes a name in other upper and lower case, or the item's number. Writing
+ * and loading both pass through the one name table.
  */
 #include "collection/inventory_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "foundation/save/data_manager.h"
@@ -17,10 +20,44 @@
 namespace collection {
 namespace {
 
-// The position is the enum's value: one lookup indexes by it and the other casts the index back,
-// so the order must follow EInventoryID.
+// The position is the enum's value: the lookups index by it or cast the index back, and a stored
+// record may give it in place of the name, so the order must follow EInventoryID.
 constexpr std::array<std::string_view, 4> kNames{"DoubleShootPowerUp", "FireRatePowerUp",
                                                  "FasterFeverPowerUp", "GatesPowerUp"};
+
+// ASCII letters only, whatever the locale: the names hold no others.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "3" gives GatesPowerUp. The whole text must be digits, so "+3", "-1" and "3x" give nothing, and
+// neither does a number past the end of the name table.
+std::optional<EInventoryID> IdFromNumber(std::string_view text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= kNames.size()) return std::nullopt;
+  return static_cast<EInventoryID>(index);
+}
+
+// The item that a key of a stored record means: its name in any case, or its number.
+std::optional<EInventoryID> IdFromStoredKey(std::string_view key) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (EqualsIgnoringCase(kNames[i], key)) return static_cast<EInventoryID>(i);
+  }
+  return IdFromNumber(key);
+}
+
+// Enters the count; an item that already has one keeps the larger of the two.
+void KeepLarger(std::map<EInventoryID, std::int32_t>& items, EInventoryID id, std::int32_t count) {
+  auto [it, added] = items.emplace(id, count);
+  if (!added) it->second = std::max(it->second, count);
+}
 
 }  // namespace
 
@@ -30,6 +67,7 @@
   return index < kNames.size() ? kNames[index] : std::string_view("Unknown");
 }
 
+// The exact spelling only; the wider reading of stored keys is IdFromStoredKey's.
 std::optional<EInventoryID> InventoryIdFromName(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == name) return static_cast<EInventoryID>(i);
@@ -43,8 +81,7 @@
   // Taking the larger count keeps a repeated merge harmless: 2 here and 5 there gives 5, and
   // merging again still gives 5.
   for (const auto& [id, count] : copy->m_Items) {
-    auto [it, added] = m_Items.emplace(id, count);
-    if (!added) it->second = std::max(it->second, count);
+    KeepLarger(m_Items, id, count);
   }
 }
 
@@ -63,12 +100,14 @@
   if (!it->is_null()) {
     if (!it->is_object()) throw std::invalid_argument("m_Items is not an object: " + it->dump());
     for (auto item = it->begin(); item != it->end(); ++item) {
-      const std::optional<EInventoryID> id = InventoryIdFromName(item.key());
+      const std::optional<EInventoryID> id = IdFromStoredKey(item.key());
       if (!id) {
         engine::log::Warning("Inventory: unknown item '{}' dropped", item.key());
         continue;
       }
-      items[*id] = foundation::ReadInt32(item.value());
+      // Two keys can mean one item ("GatesPowerUp" and "3"). As in a merge the larger count
+      // holds, so the order of the keys does not matter.
+      KeepLarger(items, *id, foundation::ReadInt32(item.value()));
     }
   }
   m_Items = std::move(items);
